The pairing between a control's item type and its data record is written out by hand in each of the five constructors that attach a record. It is repeated in the guard and cast of every setter. A mismatched pair compiles without complaint, and the setters would then read the wrong record. Each of these constructors also repeats the same index and missing-record handling. State each pairing once, have constructors and setters both rely on it, and handle a missing item or record in one place. Signatures, return values, allocation order and out-of-memory behaviour must stay as they are.

Five constructors in this code append an item that owns a data record: button, check, field, scroll bar and picture. Each one calls add_with_record with a record type as the template argument and an ITEM_* constant as an ordinary argument. The two belong together, because the type byte is the only thing that later says what item->data points to. Nothing connects them except that the author typed both correctly.

The setters state the same fact again from the other side. ctl_set_button_text compares item->type with ITEM_BUTTON, checks item->data for null, and then casts to ButtonData. The check, field and scroll setters do the same with their own constant and record. That makes nine places where an item type and a record type are matched by hand, for only five real pairs.

All nine are right today, so this is not a wrong result that I am chasing. The trouble is that a slip would be silent. If a constructor took a CheckData but passed ITEM_BUTTON, it would compile, and ctl_set_button_text would accept the item. The two records are laid out differently: text_size comes after six single bytes in ButtonData but after four in CheckData. The setter would therefore compare and store the wrong bytes. I want the compiler to make that combination impossible to write.

The second awkwardness sits in the same lines. add_with_record reports through two channels: the index goes out through a pointer and the record comes back as the result. A null result can mean either that no item was added or that the item exists without data. Each constructor then declares index, tests data against null, fills its fields and returns index. That sequence appears five times, although only the field assignments in the middle differ.

For the pairing I choose a small template, ItemTypeOf, which is declared but not defined in general and is specialised for the five record types. Each specialisation holds one ITEM_* constant. A record type without a specialisation does not compile, which is the right answer for window items and panels, since they have no control record. I put it in an unnamed namespace because the name is of no use outside this code.

An alternative is to give each record struct a static member with its item type. That would be slightly shorter, but the structs are declared in forms_controls.h, and the shared header does not need to change for something only the constructors and setters use. A run-time assertion in the constructors would also catch a mismatch, but only when the faulty constructor actually runs. The template argument settles it at compile time.

For the setters I add record_of, which takes an item and returns its record as the requested type. It returns null when the item is null, when its type is another one, or when it has no data. These are exactly the three conditions the setters test now. Each setter then needs a single null test. ctl_set_scroll keeps its set_has_index check in front, because the item address may only be formed once the index is known to be valid.

For the constructors, add_control replaces add_with_record. It takes a callable that sets the record's fields, and it returns the index directly. When add_item gives null it returns the negative index that add_item stored. When the record cannot be taken it leaves item->data null, skips the callable and still returns the index. Each constructor becomes a lambda with its own assignments and one return statement, so the two failure outcomes are decided once.

I considered keeping the pointer-returning helper and only removing the type argument. That fixes the pairing, but it leaves the out-parameter and the five copies of the null test. Since those same lines have to be touched anyway, it makes sense to finish the job there. The cost is a lambda per constructor, which captures the arguments by reference and is called before the constructor returns, so no reference outlives its argument.

The picture constructor needs care. It sizes its cells from set->items[index].width and height, the stored bytes, and not from the int16_t arguments. The lambda has no index, so add_control also passes it the new item, and the size is computed from item.width and item.height. Recomputing it from the arguments would mean repeating the narrowing there, which is the kind of duplication I am removing. The other four lambdas leave that parameter unnamed.

Take a picture added with width 3 and height 2. Under the present lines the index is stored, the record is taken, and bytes is 2 * 3 * 2, which is 12. Under the new lines the item handed to the lambda is the same descriptor, so bytes is again 12 and the same 12 characters are copied. If the record cannot be taken, both forms return the item's index, leave data null and never ask for the cells block.

Now take ctl_set_check_text called on a button item. Today the comparison with ITEM_CHECK fails the guard and the function returns without touching the label. Afterwards record_of<CheckData> finds that the type is not ITEM_CHECK and returns null, so the function returns just the same. Called on a real check box with a record, it gets the same CheckData pointer as before and passes the same text and text_size to set_label.

The order of allocations matters because wn_alloc_fail_after lets a test fail the n-th call. The record is still taken first, and the label, string or cells block is taken afterwards inside the lambda, so a given count still hits the same block. item->data is also still assigned before any field is filled. The public signatures in forms_controls.h stay as they are, so the help layout code and the dialogs that call these constructors need no change.

The existing tests should pass as they stand, since nothing observable is meant to move. What they need to pin down is the set of outcomes that now pass through shared code. For each of the five constructors that means the type byte, the returned index when the record allocation fails, and null data in that case. For each setter it means that an item of another type is left alone. If any of those is not covered yet, it is worth a check, but the compile-time pairing itself needs no test.

@@ -39,21 +39,63 @@
     return item;
 }
 
-// Appends an item with a new zero-filled data record attached. Returns the
-// record, or null when it could not be taken (the item stays, without data)
-// or no item could be added (*index is then -1).
+namespace {
+
+// The item type whose data pointer holds a Record. Only the record types below have one, so
+// add_control and record_of do not compile for any other.
 template <typename Record>
-static Record* add_with_record(WindowSet* set, int16_t* index, uint8_t type, uint16_t hotkey, uint16_t flags,
-                               int16_t popup, int16_t x, int16_t y, int16_t width, int16_t height, uint8_t shadow)
-{
-    SetItem* item = add_item(set, index, type, hotkey, flags, popup, x, y, width, height, shadow);
+struct ItemTypeOf;
+template <>
+struct ItemTypeOf<ButtonData> {
+    static constexpr uint8_t value = ITEM_BUTTON;
+};
+template <>
+struct ItemTypeOf<CheckData> {
+    static constexpr uint8_t value = ITEM_CHECK;
+};
+template <>
+struct ItemTypeOf<FieldData> {
+    static constexpr uint8_t value = ITEM_FIELD;
+};
+template <>
+struct ItemTypeOf<ScrollData> {
+    static constexpr uint8_t value = ITEM_SCROLLBAR;
+};
+template <>
+struct ItemTypeOf<PictureData> {
+    static constexpr uint8_t value = ITEM_PICTURE;
+};
+
+}  // namespace
+
+// The item's data record; null when item is null, is of another type or has no record.
+template <typename Record>
+static Record* record_of(SetItem* item)
+{
+    if (item == nullptr || item->type != ItemTypeOf<Record>::value)
+        return nullptr;
+    return static_cast<Record*>(item->data);
+}
+
+// Appends an item with a new zero-filled data record attached and lets
+// fill(data, item) set the record's fields. Returns the index, or -1 when no
+// item could be added. When the record could not be taken the item stays,
+// without data, and fill is not called.
+template <typename Record, typename Fill>
+static int16_t add_control(WindowSet* set, uint16_t hotkey, uint16_t flags, int16_t popup, int16_t x, int16_t y,
+                           int16_t width, int16_t height, uint8_t shadow, const Fill& fill)
+{
+    int16_t index;
+    SetItem* item = add_item(set, &index, ItemTypeOf<Record>::value, hotkey, flags, popup, x, y, width, height,
+                             shadow);
     if (item == nullptr)
-        return nullptr;
-    // The record is zero-filled, so fields a constructor does not set start at 0; when it cannot
-    // be taken, data is null and the item stays in the set.
-    auto* record = static_cast<Record*>(wn_alloc_zeroed(sizeof(Record)));
-    item->data = record;
-    return record;
+        return index;
+    // The record is zero-filled, so fields that fill does not set start at 0.
+    auto* data = static_cast<Record*>(wn_alloc_zeroed(sizeof(Record)));
+    item->data = data;
+    if (data != nullptr)
+        fill(data, *item);
+    return index;
 }
 
 // A copy of label in a new block; *size becomes its length + 1, or 0 when
@@ -105,10 +147,7 @@
                        int16_t width, int16_t height, uint8_t shadow, uint8_t attr, uint8_t hot_attr, uint8_t on_attr,
                        uint8_t on_hot_attr, uint8_t focus_fg, uint8_t hot_index, const char* label)
 {
-    int16_t index;
-    auto* data =
-        add_with_record<ButtonData>(set, &index, ITEM_BUTTON, hotkey, flags, popup, x, y, width, height, shadow);
-    if (data != nullptr) {
+    auto fill = [&](ButtonData* data, const SetItem&) {
         data->attr = attr;
         data->hot_attr = hot_attr;
         data->on_attr = on_attr;
@@ -118,17 +157,15 @@
         // A failed label block leaves text null with text_size 0 while the button keeps its
         // colours.
         data->text = copy_label(label, &data->text_size);
-    }
-    return index;
+    };
+    return add_control<ButtonData>(set, hotkey, flags, popup, x, y, width, height, shadow, fill);
 }
 
 int16_t ctl_add_check(WindowSet* set, uint16_t hotkey, uint16_t flags, int16_t popup, int16_t x, int16_t y,
                       int16_t width, int16_t height, uint8_t shadow, uint8_t attr, uint8_t hot_attr, uint8_t focus_fg,
                       uint8_t mark_col, uint8_t mark_char, uint8_t hot_index, const char* label)
 {
-    int16_t index;
-    auto* data = add_with_record<CheckData>(set, &index, ITEM_CHECK, hotkey, flags, popup, x, y, width, height, shadow);
-    if (data != nullptr) {
+    auto fill = [&](CheckData* data, const SetItem&) {
         data->attr = attr;
         data->focus_fg = focus_fg;
         data->mark_col = mark_col;
@@ -136,8 +173,8 @@
         data->hot_attr = hot_attr;
         data->hot_index = hot_index;
         data->text = copy_label(label, &data->text_size);
-    }
-    return index;
+    };
+    return add_control<CheckData>(set, hotkey, flags, popup, x, y, width, height, shadow, fill);
 }
 
 // Takes a new block for the field's three strings sized by the picture and
@@ -189,24 +226,20 @@
                       int16_t width, int16_t height, uint8_t shadow, uint8_t attr, uint8_t focus_attr, uint8_t options,
                       const char* value, const char* templ, const char* picture)
 {
-    int16_t index;
-    auto* data = add_with_record<FieldData>(set, &index, ITEM_FIELD, hotkey, flags, popup, x, y, width, height, shadow);
-    if (data != nullptr) {
+    auto fill = [&](FieldData* data, const SetItem&) {
         data->attr = attr;
         data->focus_attr = focus_attr;
         data->options = options;
         field_fill(data, value, templ, picture);
-    }
-    return index;
+    };
+    return add_control<FieldData>(set, hotkey, flags, popup, x, y, width, height, shadow, fill);
 }
 
 int16_t ctl_add_scrollbar(WindowSet* set, uint16_t flags, int16_t popup, int16_t x, int16_t y, int16_t width,
                           int16_t height, uint8_t shadow, uint8_t arrow_attr, uint8_t track_attr, uint8_t thumb_attr,
                           const char* glyphs)
 {
-    int16_t index;
-    auto* data = add_with_record<ScrollData>(set, &index, ITEM_SCROLLBAR, 0, flags, popup, x, y, width, height, shadow);
-    if (data != nullptr) {
+    auto fill = [&](ScrollData* data, const SetItem&) {
         data->arrow_attr = arrow_attr;
         data->track_attr = track_attr;
         data->thumb_attr = thumb_attr;
@@ -216,30 +249,27 @@
         data->page = 10;
         // A new bar starts at position 0 of 100 with a page step of 10.
         data->range = 100;
-    }
-    return index;
+    };
+    return add_control<ScrollData>(set, 0, flags, popup, x, y, width, height, shadow, fill);
 }
 
 int16_t ctl_add_picture(WindowSet* set, uint16_t hotkey, uint16_t flags, int16_t popup, int16_t x, int16_t y,
                         int16_t width, int16_t height, uint8_t shadow, uint8_t attr, uint8_t on_attr, uint8_t focus_fg,
                         const char* cells)
 {
-    int16_t index;
-    auto* data =
-        add_with_record<PictureData>(set, &index, ITEM_PICTURE, hotkey, flags, popup, x, y, width, height, shadow);
-    if (data != nullptr) {
+    auto fill = [&](PictureData* data, const SetItem& item) {
         data->attr = attr;
         data->on_attr = on_attr;
         data->focus_fg = focus_fg;
         // The size comes from the stored byte width and height, two pages: width 10, height 3
         // gives 60 bytes.
-        size_t bytes = 2u * set->items[index].width * set->items[index].height;
+        size_t bytes = 2u * item.width * item.height;
         data->cells = static_cast<char*>(wn_alloc_zeroed(bytes));
         // With null cells both pages stay zero, which ctl_draw_picture treats as empty rows.
         if (data->cells != nullptr && cells != nullptr)
             std::memcpy(data->cells, cells, bytes);
-    }
-    return index;
+    };
+    return add_control<PictureData>(set, hotkey, flags, popup, x, y, width, height, shadow, fill);
 }
 
 // Replaces a label, keeping the block when the size is the same.
@@ -263,26 +293,27 @@
 
 void ctl_set_button_text(SetItem* item, const char* label)
 {
-    // The type check keeps a label from being written into another record type.
-    if (item == nullptr || item->type != ITEM_BUTTON || item->data == nullptr)
-        return;
-    auto* data = static_cast<ButtonData*>(item->data);
+    // record_of gives null for another item type, so a label is never written into its record.
+    auto* data = record_of<ButtonData>(item);
+    if (data == nullptr)
+        return;
     set_label(&data->text, &data->text_size, label);
 }
 
 void ctl_set_check_text(SetItem* item, const char* label)
 {
-    if (item == nullptr || item->type != ITEM_CHECK || item->data == nullptr)
-        return;
-    auto* data = static_cast<CheckData*>(item->data);
+    auto* data = record_of<CheckData>(item);
+    if (data == nullptr)
+        return;
     set_label(&data->text, &data->text_size, label);
 }
 
 void ctl_set_field_strings(SetItem* item, const char* value, const char* templ, const char* picture)
 {
-    if (item == nullptr || item->type != ITEM_FIELD || item->data == nullptr)
-        return;
-    field_fill(static_cast<FieldData*>(item->data), value, templ, picture);
+    auto* data = record_of<FieldData>(item);
+    if (data == nullptr)
+        return;
+    field_fill(data, value, templ, picture);
 }
 
 void ctl_set_scroll(WindowSet* set, int16_t index, int32_t pos, int32_t page, int32_t range)
@@ -290,10 +321,9 @@
     // An index outside the set is ignored.
     if (!set_has_index(set, index))
         return;
-    SetItem& item = set->items[index];
-    if (item.type != ITEM_SCROLLBAR || item.data == nullptr)
-        return;
-    auto* data = static_cast<ScrollData*>(item.data);
+    auto* data = record_of<ScrollData>(&set->items[index]);
+    if (data == nullptr)
+        return;
     // Values are stored as given: pos may lie outside 0..range-1 until ctl_scroll_clamp runs, and
     // the bar is not redrawn.
     data->pos = pos;
